A publication can be lost for good because of a failure that has nothing to do with its arguments. If the connection to the daemon breaks while the service is being added, the caller is told of a bad argument, and the service stays unpublished even once the daemon is back. Such failures should be reported as unknown errors and tried again when a client next reaches the running state, as should a failed commit. Publishing under the host name must also report a failure, not hand Avahi a null name, when the host name cannot be obtained. Collisions and real argument errors stay final.

In `clientRunning()`, any negative result from `avahi_entry_group_add_service_strlst` sets `withdrawn_` to true, on the grounds that the same arguments would fail again. That holds for a malformed service type or a name collision. It does not hold for errors about the connection, because the call goes over D-Bus to the daemon and can fail when the daemon exits, is slow to answer, or is restarting. The arguments are then fine, yet the first check in `clientRunning()` turns away every later client.

This defeats what the discovery layer promises, namely that every publication is published again when a daemon returns. The window is small but realistic: a client reports the running state, and the daemon goes away before the add call completes. The reported code is misleading as well, since everything except `AVAHI_ERR_COLLISION` becomes `kBadArgument`, so the caller looks for a mistake in its own type or port.

Take the type `_wavenestdb._tcp` with a valid port, and suppose the add call returns `AVAHI_ERR_DISCONNECTED`. Under the present lines `withdrawn_` becomes true, the caller gets `kBadArgument`, and the next `clientRunning()` returns at once. Under the new lines the group is freed, `withdrawn_` stays false, the caller gets `kUnknown` with the same Avahi reason text, and the next `clientRunning()` builds a new group. If the add call returns `AVAHI_ERR_INVALID_SERVICE_TYPE` instead, both versions report `kBadArgument` and make no further attempt.

I want to separate the two sorts of error by listing the passing ones: bad state, time-out, D-Bus error, disconnection, lack of memory and no daemon. Listing the refusals instead would make any code I forgot retryable, and a service that is truly refused would then fail anew with each client. With refusal as the default, codes outside my list keep their present treatment. Dropping `withdrawn_` for add errors altogether would be shorter, but it would have the same drawback for real argument errors.

The commit has a related weakness. When `avahi_entry_group_commit` fails, the error is reported and `withdrawn_` stays false, but `group_` still points to the uncommitted group. Only `clientLost()` clears it, so if the same client reaches the running state again, `clientRunning()` sees a group and returns. Freeing the group on that path removes the obstacle. The add failures should free it too, so I put the free and the null assignment that `clientLost()` performs into one helper and use it in all three places. None of these calls comes from inside the group's own callback, so the group is not freed while Avahi is still delivering a state to it.

The empty name is the remaining case. The present code passes the result of `avahi_client_get_host_name` straight on as the service name, but that function returns null when the host name cannot be fetched. The add function requires a name, so a null there probably ends the process on an assertion inside the library. I move the lookup ahead of the group's creation and return with `kUnknown` when it yields null. At that point there is neither a group nor a TXT list to clean up, and the next running client asks again.

A caller will notice two things. Passing add failures now arrive as `kUnknown`, and `failed` can be followed later by `registered` for the same publication. The second is already possible when the group cannot be created, since that branch deliberately leaves `withdrawn_` false. One subtle case is a commit that times out although the daemon did receive it: freeing the group withdraws the service, which agrees with the failure just reported.

A test would need a substitute for the avahi-client functions. It should pin down that a disconnected add followed by a new running client publishes again, that an invalid type and a collision do not, that a failed commit leaves room for a second attempt on the same client, and that a null host name produces one `failed` call and no add call.

@@ -43,6 +43,14 @@
 
     void clientRunning() override {
         if (group_ || withdrawn_) return;
+        // An empty name publishes under the host name the daemon reports, asked again for each new
+        // client. It is null when the daemon cannot be asked, and Avahi does not accept that.
+        const char* serviceName =
+            name_.empty() ? avahi_client_get_host_name(impl_->client) : name_.c_str();
+        if (!serviceName) {
+            fail(NetServiceError::kUnknown, avahi_client_errno(impl_->client));
+            return;
+        }
         group_ = avahi_entry_group_new(impl_->client, &callback, this);
         if (!group_) {
             // `withdrawn_` stays false, so the next client to reach the running state tries again.
@@ -55,10 +63,6 @@
             list = avahi_string_list_add_arbitrary(
                 list, reinterpret_cast<const uint8_t*>(it->data()), it->size());
         }
-        // An empty name publishes under the host name the daemon reports, asked again for each new
-        // client.
-        const char* serviceName =
-            name_.empty() ? avahi_client_get_host_name(impl_->client) : name_.c_str();
         // The null domain and host leave both to Avahi's defaults. Avahi copies the TXT list, so
         // it is freed right after, whether or not the call succeeded.
         int rc = avahi_entry_group_add_service_strlst(
@@ -66,6 +70,11 @@
             serviceName, type_.c_str(), nullptr, nullptr, port_, list);
         avahi_string_list_free(list);
         if (rc < 0) {
+            dropGroup();
+            if (isPassing(rc)) {
+                fail(NetServiceError::kUnknown, rc);
+                return;
+            }
             withdrawn_ = true;  // the same arguments would fail again
             fail(rc == AVAHI_ERR_COLLISION ? NetServiceError::kCollision
                                            : NetServiceError::kBadArgument,
@@ -75,15 +84,15 @@
         // Adding only fills the group; the commit makes the daemon announce it. Success is
         // reported later, through the established state in callback().
         rc = avahi_entry_group_commit(group_);
-        if (rc < 0) fail(NetServiceError::kUnknown, rc);
+        if (rc < 0) {
+            dropGroup();  // left in place, it would stop the next attempt
+            fail(NetServiceError::kUnknown, rc);
+        }
     }
 
     // The group has to go before its client is freed. The null pointer lets clientRunning() build
     // a new one, unless the publication was withdrawn.
-    void clientLost() override {
-        if (group_) avahi_entry_group_free(group_);
-        group_ = nullptr;
-    }
+    void clientLost() override { dropGroup(); }
 
   private:
     static void callback(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata) {
@@ -109,6 +118,28 @@
             default:
                 break;
         }
+    }
+
+    // True for failures of the connection or of the moment: they say nothing against the
+    // arguments, so the next client to reach the running state tries again.
+    static bool isPassing(int avahiError) {
+        switch (avahiError) {
+            case AVAHI_ERR_BAD_STATE:
+            case AVAHI_ERR_TIMEOUT:
+            case AVAHI_ERR_DBUS_ERROR:
+            case AVAHI_ERR_DISCONNECTED:
+            case AVAHI_ERR_NO_MEMORY:
+            case AVAHI_ERR_NO_DAEMON:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Called with the poll lock held, never from the group's own callback.
+    void dropGroup() {
+        if (group_) avahi_entry_group_free(group_);
+        group_ = nullptr;
     }
 
     // Called with the poll lock held; the error reaches the caller on the main queue, unless the
